The generated-replay check spells out the same frame comparison twice, once against the reference panels and once against the first run, each with its own failure report. Give that comparison one definition so the two cannot drift apart, with failure messages and results unchanged.

For each frame of a replay, the code compares what was drawn with an expected frame in one of two situations. In run 0, when `quillmark` is true, the expected frame comes from `referenceFrame`. In the second run it is `firstRun[frame - 1]`. Both branches take `canvasOps()` of the two frames, pass them to `difference`, test the result for emptiness and call `fail` with a fixed phrase, a colon and the difference. Only the expected frame, the phrase and the `kRunLoadsOnce` reason vary, yet a change to how a mismatch is judged or reported has to be made twice.

I put the comparison in a local lambda, `requireSame`, next to `fail`, because it needs `fail` and therefore the suffix and frame name of the current iteration. A free function would have to receive all of that as parameters. Another option is to choose an expected frame first and compare once after the branch, but run 0 has nothing to compare with when `quillmark` is false, so that needs an optional frame and extra storage for the reference one. Two calls with different arguments read more plainly.

The order matters in run 0: the comparison must come before `firstRun.push_back(std::move(drawn))`, since the move empties `drawn`, and I keep it there. The reference frame becomes a temporary bound to a const reference. It lives until the call to `requireSame` ends, and `fail` runs inside that call, so the pointer `fail` receives is still valid. The reason defaults to empty, as it does in `fail`, so the reference mismatch still passes none.

Take a second-run frame for which `difference` returns some text D. Both the present and the new lines pass `fail` the message "drawn again from a fresh start, it differs: D" together with `kRunLoadsOnce`. For a reference mismatch both give "not the panels it calls for: D" with an empty reason, and an empty D fails neither. A test should pin down those two messages, and that only the second-run mismatch carries a reason.

@@ -465,6 +465,13 @@
         context.failWithScene(suffix, replay, expected, &drawn, where + ": " + message, frame,
                               runCannotShow);
       };
+      // Fails unless `drawn` makes the canvas calls of `expected`; `wrong` opens the message.
+      const auto requireSame = [&](const canvas::RecordedFrame& expected,
+                                   const canvas::RecordedFrame& drawn, const std::string& wrong,
+                                   std::string_view runCannotShow = {}) {
+        const std::string changed = difference(expected.canvasOps(), drawn.canvasOps());
+        if (!changed.empty()) fail(&expected, drawn, wrong + ": " + changed, runCannotShow);
+      };
       const scene::SceneAtFrame at = scene::sceneAtFrame(replay, frame);
       const std::size_t drawablesBefore = drawables.size();
       canvas::RecordedFrame drawn;
@@ -481,18 +488,13 @@
       }
       if (run == 0) {
         if (quillmark) {
-          const canvas::RecordedFrame expected = referenceFrame(at.scene, at.carChanges);
-          const std::string changed = difference(expected.canvasOps(), drawn.canvasOps());
-          if (!changed.empty()) fail(&expected, drawn, "not the panels it calls for: " + changed);
+          requireSame(referenceFrame(at.scene, at.carChanges), drawn,
+                      "not the panels it calls for");
         }
         firstRun.push_back(std::move(drawn));
       } else {
-        const canvas::RecordedFrame& expected = firstRun[frame - 1];
-        const std::string changed = difference(expected.canvasOps(), drawn.canvasOps());
-        if (!changed.empty()) {
-          fail(&expected, drawn, "drawn again from a fresh start, it differs: " + changed,
-               kRunLoadsOnce);
-        }
+        requireSame(firstRun[frame - 1], drawn, "drawn again from a fresh start, it differs",
+                    kRunLoadsOnce);
       }
     }
     session.end();
